Screenshots are always deflated at libdeflate's fastest level. That suits test runs that write many pictures and read them straight back, but whoever wants to keep or share the pictures gets larger files than necessary and has no way to trade time for size. Let the environment variable PNG_WRITER_LEVEL choose the level, from 1 (fastest) to 12 (smallest). If it is unset or holds anything else, level 1 applies as today. If a compressor for a slower level cannot be allocated, the picture should still be written, at level 1.

The level is a literal today. When compressor_ is null, write calls libdeflate_alloc_compressor(1), and the comment above write gives the reason: screenshots are written in bulk by test runs and read back at once, so the file is made for speed. That is a sound default, and I want to keep it. The gap is that the same trade-off is imposed on someone who runs the program once to keep a set of pictures, for whom a slower write and a smaller file would be the better deal.

The callers I know of are tests that use writePng with a path, a pixel pointer and two sizes. A level parameter would therefore have to be threaded through every such call, although the wish for smaller files belongs to a whole run and not to a single picture. It would also change the declared interface. An environment variable fits better, because whoever starts the run decides, and no call has to change.

I considered changing the row filter for the slower levels as well, since filtering is the other usual way to make a PNG smaller. The existing comment argues against it: on the game's screens "up" takes longest on flat screens and "sub" gains little. A filter choice would also touch the pixel loop, which every write runs through. The level alone addresses the need and leaves the rows as they are, so I stop there.

The next question is when to read the variable. Reading it once into a static would be simple, but a test could then exercise only one value per process. Reading it on every write would raise the question of what to do when the kept compressor has a different level, and the writer would have to remember that level in a new member. Reading it where the compressor is allocated avoids both problems. A PngWriter keeps its level for as long as it keeps its compressor, and release sets compressor_ to null, so the next write picks up the current value. writePng constructs a new PngWriter per call, so it reads the variable for each picture that gets as far as the allocation. A short comment in both places is worthwhile, because neither consequence is obvious from those functions.

Parsing needs some care, because a bad level must not cost the screenshots. libdeflate_alloc_compressor returns null for a level it does not support, and write then returns false, so passing an arbitrary number through would turn a typing mistake into missing files. I therefore accept only a complete decimal number from 1 to 12 and use level 1 for everything else. std::strtol with an end pointer is enough for this. Trailing characters leave *end different from the terminator, an empty string gives 0, which is below the range, and a number too large for long saturates to a value outside the range, so errno does not have to be checked. I leave out level 0, which means no compression in libdeflate, because it serves neither speed by default nor smaller files, and support for it probably depends on the library version.

Some examples make the difference concrete. With PNG_WRITER_LEVEL set to "9", the present code still allocates a compressor with level 1, because nothing there consults the environment. With the new code, wantedLevel returns 9 and the compressor is allocated with 9. With "6x", std::strtol yields 6 but stops at the "x", so the level is 1. With "99" the parse is clean but the value lies above 12, so the level is again 1. With the variable unset, std::getenv returns null and the call receives 1, exactly as it does now.

The slowest levels probably need a good deal more memory for their tables than level 1 does. If that allocation fails, a larger file is still more useful than none, so makeCompressor tries once more at level 1. When level 1 was the level requested in the first place, a second attempt would only repeat the same call, so I skip it. If no compressor can be had at all, the null check that follows in write still returns false.

The output buffer needs no adjustment. The bound comes from libdeflate_zlib_compress_bound, which is given the compressor actually in use and the size of rows_, so it is valid for whichever level was chosen. The level affects only how hard the deflater searches for matches. Any PNG reader inflates the result to the same rows, whatever the level.

The comment above write has to change too, because it says that the rows are deflated at the fastest level, which is no longer always true. It should name the variable, since that is where someone wondering about file size will look. The only new header is cstdlib, for std::getenv and std::strtol.

A test should write one picture with the variable unset and again with "12", decode both files and compare the pixels. It should also check that "0", "13", "6x" and an empty value give the same bytes as the unset case. For the kept compressor, it can change the variable between two writes of one PngWriter, expect identical bytes, and then call release and expect the new level to apply. The size comparison should use a picture with some repetition in it, because a tiny one may deflate to the same length at both levels. Such a test must restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,12 +22,43 @@
 constexpr size_t kImageDataAt = kHeaderDataAt + 13 + 4 + 8;        // after its CRC, length, type
 constexpr uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+// Set in the environment of a run whose pictures are to be smaller, at the cost of time.
+constexpr const char* kLevelVariable = "PNG_WRITER_LEVEL";
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 12;  // the highest that libdeflate knows
+
+// The level the environment asks for. Anything but a whole number in range counts as
+// unset: libdeflate makes no compressor for a level it does not know, and a mistyped
+// value should not cost the run its pictures.
+int wantedLevel() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr) return kFastestLevel;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);  // 0 for an empty text
+  if (*end != '\0') return kFastestLevel;
+  if (level < kFastestLevel || level > kSmallestLevel) return kFastestLevel;
+  return int(level);
+}
+
+// The slow levels take more memory; when there is not enough, a larger file is still
+// better than none. Null when not even the fastest level can be had.
+libdeflate_compressor* makeCompressor() {
+  const int level = wantedLevel();
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  if (compressor == nullptr && level != kFastestLevel)
+    compressor = libdeflate_alloc_compressor(kFastestLevel);
+  return compressor;
+}
+
 }  // namespace
 
 // Screenshots are written in bulk by test runs and read back at once, so the file is made
 // for speed: 8-bit RGBA rows without a row filter (of the filters tried on the game's
 // screens, none is the one that deflates fastest, "up" takes longest on flat screens and
-// "sub" gains little), deflated at the fastest level into a single image-data chunk.
+// "sub" gains little), deflated into a single image-data chunk. The level is the fastest
+// unless PNG_WRITER_LEVEL (1 to 12) asks for a smaller file, as for pictures that are to
+// be kept; the pixels read back are the same at any level. It is read when the compressor
+// is made, so a writer stays at one level until release().
 bool PngWriter::write(const std::string& path, const uint32_t* argb, int width, int height) {
   if (argb == nullptr || width <= 0 || height <= 0) return false;
   const size_t rowBytes = size_t(width) * 4 + 1;
@@ -44,7 +76,7 @@
       out += 4;
     }
   }
-  if (compressor_ == nullptr) compressor_ = libdeflate_alloc_compressor(1);
+  if (compressor_ == nullptr) compressor_ = makeCompressor();
   if (compressor_ == nullptr) return false;
   const size_t bound = libdeflate_zlib_compress_bound(compressor_, rows_.size());
   if (file_.size() < kImageDataAt + bound + 4 + sizeof kEnd)
@@ -79,12 +111,12 @@
 
 void PngWriter::release() {
   libdeflate_free_compressor(compressor_);
-  compressor_ = nullptr;
+  compressor_ = nullptr;  // the next write reads the level again
   std::vector<uint8_t>().swap(rows_);
   std::vector<uint8_t>().swap(file_);
 }
 
 bool writePng(const std::string& path, const uint32_t* argb, int width, int height) {
-  PngWriter writer;
+  PngWriter writer;  // a new one, so the level is read for each picture
   return writer.write(path, argb, width, height);
 }
